hexagon renders a large mask entirely on the calling thread. For every centre it also works out again which row each dot of the ring lands on, although that row is the same for all centres at one height. perspective_grid has a smaller case of the same waste: it evaluates the column test for every pixel of a row that is already fully lit. On big canvases both cost time for nothing. Settle what belongs to a row once per row, and let hexagon spread its rows over the worker pool. Masks must stay byte for byte the same.

hexagon builds one ring of dots and then runs three nested loops: over v, over k, and over every dot of the ring. Each innermost step computes both fx and fy, tests them against the mask and writes at most one byte. All of this happens on the calling thread, because the dots of one centre cross many rows and the loop is organised by centre.

The cost grows quickly. With a cell of 12, py is 18 and px is about 20.78, so a 2000 by 2000 mask gets last_row 113 and last_col 98. That makes 116 values of v and 101 values of k, or 11716 centres. A ring of 270 dots then means about 3.16 million steps, all in sequence.

Most of the row arithmetic in those steps is repeated. fy depends on cy and dot.dy, and cy depends only on v and on whether k is odd. In the example there are 232 distinct heights, so 232 times 270, or 62640, different sums cover every fy that the present loops compute 3.16 million times.

The simplest way to use the worker pool would be to hand out the values of v as parallel tasks. Rings overlap, though, so two tasks could write the same byte at the same time. Both would write 255, but that is still a data race in C++. Giving each task a private mask and merging them would avoid the race at the price of a full mask per worker. I prefer to turn the question round: each mask row asks which dots land on it, and parallel_rows then applies as it stands, since each call writes only its own row.

For that to be cheap, a row must find its dots without scanning the whole ring. The row of a dot is std::trunc(cy + dot.dy). Rounded addition never decreases when one operand grows, and neither does truncation. If the ring is sorted by dy, the dots that land on row y from a given cy therefore form one contiguous range, and two calls to std::partition_point find its ends. The searches evaluate the same truncated sum as the present code, so no separately derived bound can disagree with it by a pixel.

The same reasoning applies to the heights. I store them as a list in ascending order, the even columns of a lattice row first and then the odd columns half a pitch lower. For row y, a height can be skipped when even the lowest dot lands above y, or when the highest dot already lands below it. Two more searches give the contiguous range of heights that matter.

Take the cell of 12 again with size 20 and intensity 80. r0 is 9.9 and the three circles have radii 9.9, 10.9 and 11.9, so the largest dy is about 11.89 and the smallest about -11.89. For row 0, the height -18 gives a lowest landing row of -6 and is skipped. The height -9 gives 2 and is kept, as are 0 and 9, while at height 18 the highest dot already lands on row 6. Row 0 therefore looks at three heights out of 232. Under the present loops every height is visited with all its dots, and the ones that miss are rejected one at a time.

Truncation at the top and left edges needs care. A dot at -0.5 truncates to negative zero, which is not less than 0.0, so today it lands on row 0. In the new search negative zero compares equal to row 0 as well, so the dot stays in that row's range. The column test keeps the same form: fx below 0.0 is rejected, and a value between -1 and 0 still lights column 0. An unsigned conversion still happens only after the bounds have been tested on the double.

Sorting brings one new hazard. A NaN size makes r0 NaN, because std::max returns its first argument when the comparison with NaN is false, and then every dot is NaN. The present bounds tests simply let such dots light nothing, but std::sort requires a consistent ordering and NaN breaks it. An infinite size also lights nothing today, since each dot has an infinite or NaN offset. Returning the zeroed mask as soon as r0 is not finite gives the same bytes for both and keeps NaN away from the sort.

I keep the extent of the lattice as it is: v and k both start at -2 and end at last_row and last_col. Those limits decide which rings exist at all, so changing them could add or remove dots. The centre coordinates also keep their expressions, py times v with py / 2.0 added for odd columns, and px times k. The columns go into two tables chosen by k & 1, which is still 1 for k equal to -1.

The order of stamping does change, both within a row and between rows, but every dot writes only 255 into a mask that starts at zero. Dots with equal dy can therefore be sorted either way, and overlapping rings can be drawn in any sequence. The ring, the heights and the column tables are complete before parallel_rows starts and are only read afterwards.

perspective_grid has a smaller version of the same problem. row_term is constant along the row, and the comment there already says that a value below the line width lights the whole row, yet each pixel still goes through a division and a floor_mod. With a spacing of 20 and a line of 4, row 0 has row_term 0, so std::min can never reach 4 whatever the column gives. Filling that row directly produces the same 255 in every byte.

When row_term is not below line, the minimum is below line exactly when the column term is, so the remaining loop needs only the column test. With a line of 4 and a row_term of 4, a pixel whose column term is 0 stays lit and one whose term is 5 stays dark, as now. If the spacing or the depth is NaN, the row term and the column term are both NaN, and the pixel is 0 before and after.

A test should compare hexagon with a plain nested-loop reference, byte for byte, over several densities, intensities and sizes, including a one-row mask and a NaN size. It should also run with one thread and with many, as the grid tests already do through at_one_and_many_threads. For perspective_grid, a per-pixel reference with a non-zero size covers both the filled rows and the others. The existing hexagon tests compare masks at neighbouring densities, and those relations hold because no byte changes. The comment in grid.hpp that only grid uses the worker pool is already wrong for perspective_grid, and correcting it is a separate matter for that header.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "base/parallel.hpp"
@@ -17,10 +19,9 @@
 // Draws six kinds of grid into a mask, with density setting the spacing while intensity and size
 // set line width, grey level or distortion. Except in hexagon, a pixel is mapped to a pattern
 // coordinate, reduced by floor_mod to a position within one spacing, and lit when that position is
-// below the line width. Those loops go through parallel_rows: each call writes just its own row
-// and reads tables finished beforehand, so rows need no order. hexagon instead stamps dots in a
-// plain loop, since the dots of one centre cross many rows. A disabled pattern or empty mask
-// returns zeros first.
+// below the line width. hexagon instead looks up, for each row, the dots that land on it. All six
+// go through parallel_rows: each call writes just its own row and reads tables finished
+// beforehand, so rows need no order. A disabled pattern or empty mask returns zeros first.
 MaskBuf grid(const GenParams& params, uint32_t width, uint32_t height) {
     MaskBuf mask = MaskBuf::zeros(width, height);
     if (!params.pattern_enabled || width == 0 || height == 0) return mask;
@@ -49,8 +50,74 @@
     return mask;
 }
 
-// Builds one ring of dots around the origin, then stamps it at every lattice centre. Dots only
-// ever set 255, so overlapping rings and the order of centres make no difference.
+namespace {
+
+// One dot of the ring that hexagon stamps, as an offset from the centre of the ring.
+struct RingDot {
+    double dx, dy;
+};
+
+// The ring centres that share one height: the even or the odd columns of a lattice row.
+struct CentreLine {
+    double cy;
+    size_t parity;  // 0 for the even columns, 1 for the odd ones
+};
+
+// The mask row a dot lands on. Truncation toward zero: a dot between -1 and 0 lands on row 0.
+// The result never decreases when cy or dy grows, and the two searches below rely on that.
+double landing_row(double cy, double dy) {
+    return std::trunc(cy + dy);
+}
+
+// The centre lines from which at least part of the ring can land on mask row y. Lines are in
+// ascending order of cy and the ring in ascending order of dy, so the lines form one range.
+std::span<const CentreLine> lines_reaching_row(std::span<const CentreLine> lines,
+                                               std::span<const RingDot> ring, double y) {
+    const double top = ring.front().dy, bottom = ring.back().dy;
+    // Skip the lines whose lowest dot still lands above y.
+    const auto first = std::partition_point(lines.begin(), lines.end(), [&](const CentreLine& line) {
+        return landing_row(line.cy, bottom) < y;
+    });
+    // Stop at the first line whose highest dot already lands below y.
+    const auto last = std::partition_point(first, lines.end(), [&](const CentreLine& line) {
+        return landing_row(line.cy, top) <= y;
+    });
+    return {first, last};
+}
+
+// The dots that land on mask row y when the ring is centred at height cy. The ring is in ascending
+// order of dy, so they form one range, which may be empty.
+std::span<const RingDot> dots_on_row(std::span<const RingDot> ring, double cy, double y) {
+    const auto first = std::partition_point(ring.begin(), ring.end(), [&](const RingDot& dot) {
+        return landing_row(cy, dot.dy) < y;
+    });
+    const auto last = std::partition_point(first, ring.end(), [&](const RingDot& dot) {
+        return landing_row(cy, dot.dy) <= y;
+    });
+    return {first, last};
+}
+
+// Lights in one mask row the pixels that the given dots reach from each centre column.
+void stamp_dots(uint8_t* row, uint32_t width, std::span<const double> centres,
+                std::span<const RingDot> dots) {
+    const double limit = static_cast<double>(width);
+    for (const double cx : centres) {
+        for (const RingDot& dot : dots) {
+            // Truncated like the row: a dot between -1 and 0 lands on column 0.
+            const double fx = std::trunc(cx + dot.dx);
+            // Bounds are tested on the double because converting an out-of-range double to
+            // uint32_t is undefined.
+            if (fx < 0.0 || fx >= limit) continue;
+            row[static_cast<uint32_t>(fx)] = 255;
+        }
+    }
+}
+
+}  // namespace
+
+// Builds one ring of dots around the origin and the lattice of its centres, then lets each mask
+// row look up the dots that land on it. Dots only ever set 255, so overlapping rings and the order
+// of centres make no difference.
 MaskBuf hexagon(const GenParams& params, uint32_t width, uint32_t height) {
     MaskBuf mask = MaskBuf::zeros(width, height);
     if (!params.pattern_enabled || width == 0 || height == 0) return mask;
@@ -64,16 +131,15 @@
     const int64_t step = std::max<int64_t>(12 - ri / 10, 3);
     const int64_t circles = std::max<int64_t>(ri / 25, 1);
     const double r0 = std::max(0.4 * static_cast<double>(params.size) + 3.0, 3.0) * 0.9;
+    // A ring without a finite radius reaches no pixel, and a NaN would break the sort below.
+    if (!std::isfinite(r0)) return mask;
     const double py = 1.5 * static_cast<double>(cell);
     const double px = static_cast<double>(cell) * 1.7320508075688772;
     const int64_t last_row = trunc_i64_clamp62(static_cast<double>(height) / py) + 2;
     const int64_t last_col = trunc_i64_clamp62(static_cast<double>(width) / px) + 2;
 
     // The ring offsets are the same around every lattice point.
-    struct Dot {
-        double dx, dy;
-    };
-    std::vector<Dot> ring;
+    std::vector<RingDot> ring;
     for (int64_t a = 0; a < 360; a += step) {
         const double theta = static_cast<double>(a) * kPi / 180.0;
         const double c = std::cos(theta), sn = std::sin(theta);
@@ -84,28 +150,32 @@
         }
     }
 
+    // The row searches need the dots in order of height; dots of equal height may go either way.
+    std::sort(ring.begin(), ring.end(), [](const RingDot& a, const RingDot& b) { return a.dy < b.dy; });
+
     // Centres start two cells before the mask and run past its far edges, so rings centred outside
     // still show where they reach in.
+    std::vector<CentreLine> lines;
+    lines.reserve(static_cast<size_t>(last_row + 3) * 2);
     for (int64_t v = -2; v <= last_row; ++v) {
-        for (int64_t k = -2; k <= last_col; ++k) {
-            const double cx = px * static_cast<double>(k);
-            double cy = py * static_cast<double>(v);
-            // Odd columns drop by half a row pitch, which staggers the lattice. The bit test holds
-            // for negative k too, as -1 & 1 is 1.
-            if ((k & 1) != 0) cy += py / 2.0;
-            for (const Dot& dot : ring) {
-                // Truncation toward zero: a dot between -1 and 0 lands on row or column 0.
-                const double fx = std::trunc(cx + dot.dx);
-                const double fy = std::trunc(cy + dot.dy);
-                // Bounds are tested on the doubles because converting an out-of-range double to
-                // uint32_t is undefined. A NaN gets past this test but fails the next one.
-                if (fx < 0.0 || fy < 0.0) continue;
-                if (fx < static_cast<double>(width) && fy < static_cast<double>(height)) {
-                    mask.row(static_cast<uint32_t>(fy))[static_cast<uint32_t>(fx)] = 255;
-                }
-            }
-        }
+        const double cy = py * static_cast<double>(v);
+        // Odd columns drop by half a row pitch, which staggers the lattice and keeps the lines in
+        // ascending order.
+        lines.push_back({cy, 0});
+        lines.push_back({cy + py / 2.0, 1});
     }
+    // Centre columns by parity. The bit test holds for negative k too, as -1 & 1 is 1.
+    std::array<std::vector<double>, 2> columns;
+    for (int64_t k = -2; k <= last_col; ++k)
+        columns[static_cast<size_t>(k & 1)].push_back(px * static_cast<double>(k));
+
+    parallel_rows(height, [&](uint32_t y) {
+        const double fy = static_cast<double>(y);
+        uint8_t* row = mask.row(y);
+        // The dots on this row are the same for every centre of a line, so they are found once.
+        for (const CentreLine& line : lines_reaching_row(lines, ring, fy))
+            stamp_dots(row, width, columns[line.parity], dots_on_row(ring, line.cy, fy));
+    });
     return mask;
 }
 
@@ -204,7 +274,8 @@
 }
 
 // Divides coordinates by a depth z that is 1 on the top row and grows downwards, so spacing and
-// line width both widen by z on screen.
+// line width both widen by z on screen. A row that lies on a horizontal line is filled outright;
+// the other rows test their columns alone.
 MaskBuf perspective_grid(const GenParams& params, uint32_t width, uint32_t height) {
     MaskBuf mask = MaskBuf::zeros(width, height);
     if (!params.pattern_enabled || width == 0 || height == 0) return mask;
@@ -221,12 +292,16 @@
         // The depth of a row is a single-precision value; everything after it is double.
         const float z32 = static_cast<float>(y) / denom * depth + 1.0f;
         const double z = z32;
+        const double row_term = floor_mod(static_cast<double>(y) / z, spacing);
+        uint8_t* row = mask.row(y);
         // Constant along the row, so a row term below the line width lights the whole row.
-        const double row_term = floor_mod(static_cast<double>(y) / z, spacing);
-        uint8_t* row = mask.row(y);
+        if (row_term < line) {
+            std::fill(row, row + width, uint8_t{255});
+            return;
+        }
         for (uint32_t x = 0; x < width; ++x) {
             const double px = cx + (static_cast<double>(x) - cx) / z;
-            row[x] = std::min(row_term, floor_mod(px, spacing)) < line ? 255 : 0;
+            row[x] = floor_mod(px, spacing) < line ? 255 : 0;
         }
     });
     return mask;
